`zelvorin-reg query` accepts `/s` together with `/v NAME` or `/ve`, but then silently ignores `/s`. Only the named key is read, so a value that exists further down is reported as not found, and finding it means going through a full recursive listing.

With `/s`, a query for a single value should look in the key and its sub-keys and show each key that holds the value. It should fail with the usual not-found error when none of them does. Queries without `/s` should print what they print today. The usage text should mention the combination.

In `Tool::query`, the branch for `options.valueName` makes one `readValue` call on `key.path` and returns. It never looks at `options.recursive`. That option only matters further down, where it is passed to `printKey` for a query without a value name. The usage text describes `/s` as querying the key and all its sub-keys, with no exception for `/v` or `/ve`. A user who combines the switches therefore gets an answer about one key, and nothing says that the rest was skipped.

The not-found case is the worst one. Suppose `HKCU\Software\App` has no value `Theme`, but its sub-key `Window` has one, a `REG_SZ` containing `dark`. Today `query HKCU\Software\App /v Theme /s` fails the comparison with `RegistryLookup::Found` and reports that the system was unable to find the specified registry key or value. With the change, the same command prints the full name of the `Window` key, then the `Theme` line with `REG_SZ` and `dark`, and returns 0.

When the starting key does hold the value, today's answer is correct but incomplete. If `Theme` exists in both `App` and `Window`, the present branch prints the block for `App` and stops. The new walk prints the block for `App` first and then the block for `Window`, because each key is examined before its sub-keys.

I put the walk into its own member function, `printValue`, and leave `printKey` alone. `printKey` prints a key's name whether or not anything interesting is in it, which suits a full listing. A search needs the opposite: a key without the value should leave no trace in the output, or the few matches drown among empty headings. A name filter inside `printKey` would also have to suppress its list of sub-keys and report whether anything matched, so one function would be doing two different jobs. Refusing `/s` with `/v` as a syntax error would be honest, but it would turn away a request that the hive interface can already answer with `readValue` and `subKeys`.

`printValue` returns whether it printed at least one block, and `query` needs that for the exit code. The result has to be combined across the whole subtree, and a match must not end the walk, since later siblings may hold the value too. That is why the recursive call is made for every sub-key and only sets `found` to true, never back to false. If nothing matches anywhere, `query` gives the same error text as now and nothing has been written to the output stream.

The non-recursive output has to stay identical, because scripts may read it. Today the branch writes an empty line, the key, the value line and one more empty line. `printValue` writes everything up to the end of the value line, and `query` adds the final line end once, after the walk. For a single key this gives the same characters as before. For several keys it gives one empty line between blocks and one at the end.

A few edge cases need care. `/ve` arrives as an empty name, which goes to `readValue` unchanged, so the recursive form finds default values as well. When the query starts at a root, `key.path` is empty, and a sub-key's path must then be the bare name without a leading backslash. A sub-key that cannot be read counts as not holding the value, just as any result other than `Found` already leads to the not-found error for a single key. I keep that rule, so one unreadable key does not hide matches elsewhere.

Tests should pin down a value present only in a sub-key, one present in both the starting key and a sub-key, and one present nowhere, which must give exit code 1 and the existing error. They should also check that a sub-key without the value does not appear in the output, that `/ve /s` works from a root, and that `/v` without `/s` still ignores matches further down. The usage line for `/s` stays as it is, with a second line beneath it for the combination with `/v` or `/ve`.

@@ -40,6 +40,7 @@
     "/t     REG_SZ (the default), REG_EXPAND_SZ, REG_DWORD or REG_BINARY\n"
     "/d     the data: text, a number (decimal or 0x hexadecimal) or hex digits\n"
     "/s     query the key and all its sub-keys\n"
+    "       (with /v or /ve, show those that hold the value)\n"
     "/f /y  overwrite or delete without asking\n"
     "\n"
     "--hive FILE          the hive behind HKCU (default: the user's settings store)\n"
@@ -138,6 +139,7 @@
                                                                   : RegistryHive::Access::ReadOnly);
     }
     void printKey(RegistryHive& hive, const Key& key, bool recursive);
+    bool printValue(RegistryHive& hive, const Key& key, const QString& name, bool recursive);
 
     const RegToolFiles& m_files;
     QTextStream& m_in;
@@ -269,6 +271,25 @@
         m_out << key.display() << "\\" << sub << "\n";
 }
 
+// Prints a block for `key` when it holds the value `name`. With `recursive`, each key below it
+// that holds the value gets its own block too, depth first, and keys without it are left out. A
+// key that cannot be read counts as not holding the value. Returns whether any block was printed.
+bool Tool::printValue(RegistryHive& hive, const Key& key, const QString& name, bool recursive) {
+    RegistryValue value;
+    bool found = hive.readValue(key.path, name, &value) == RegistryLookup::Found;
+    if (found)
+        m_out << "\n" << key.display() << "\n" << queryLine(value) << "\n";
+    if (!recursive)
+        return found;
+    const QStringList subKeys = hive.subKeys(key.path).value_or(QStringList());
+    for (const QString& sub : subKeys) {
+        const Key below{key.root, key.path.isEmpty() ? sub : key.path + QLatin1Char('\\') + sub};
+        if (printValue(hive, below, name, true))
+            found = true;
+    }
+    return found;
+}
+
 int Tool::query(const Options& options) {
     Key key;
     if (options.positional.size() != 1)
@@ -284,14 +305,14 @@
         return error(QStringLiteral("The system was unable to find the specified registry key "
                                     "or value."));
     key.path = *spelled;
-    // /ve sets an empty name, so it reads the default value here. Without /v or /ve the whole key
-    // is printed, and /s decides whether sub-keys are walked.
+    // /ve sets an empty name, so it looks for the default value here. Without /v or /ve the whole
+    // key is printed. In both cases /s decides whether sub-keys are walked.
     if (options.valueName) {
-        RegistryValue value;
-        if (h->readValue(key.path, *options.valueName, &value) != RegistryLookup::Found)
+        // Nothing has been printed when no key holds the value, so the error stands alone.
+        if (!printValue(*h, key, *options.valueName, options.recursive))
             return error(QStringLiteral("The system was unable to find the specified registry "
                                         "key or value."));
-        m_out << "\n" << key.display() << "\n" << queryLine(value) << "\n\n";
+        m_out << "\n";
         return 0;
     }
     printKey(*h, key, options.recursive);
